The power-up suite leaves real mistakes undetected. A life item that refilled to three lives would pass, because the only gain it checks is from 2 to 3. Nothing checks that a kind leaves the player's other values alone, that speed and shield can overlap, that a second pick-up lasts its full time, or that a lying item does not wear off. Touching the shield item again mid-effect is untested too. Please cover these cases, and have each test start with fresh effect clocks and bob state, because the shared items carry both over today.

The suite shares one player and three items between its tests, and `SetUp` is what keeps the tests apart. Today it restores the player's values and sets `spawned` and `collected` to false on each item. That is not all the state an item has. `PowerUp` also carries `bobOffset` and `bobDirection`, and `SpeedPowerUp` and `ShieldPowerUp` each carry an `effectTime`. None of these is restored, although the comment at the top of the file says that tests share the objects but not their state.

The checks themselves have a second weakness, which is clearest for the life item. The last part of that test starts from 2 lives, lays the item on the player and expects 3. With `maximumLives` at 3, adding one and refilling completely give the same answer from 2. The test name promises that one life comes back, but the numbers cannot tell one life from all of them.

Starting from 1 life separates the two. An item that adds one life gives 2, while an item that assigned `maximumLives` would give 3 and fail. I put this step directly before the existing one, so the player climbs from 1 to 2 and then from 2 to 3. The existing step to the full three stays as it is. I also expect `spawned` to be false after the step from 1, because the item is used up at once.

The next gap is interference between kinds. Each kind changes one value on the player: `lives`, `speed` or `shieldActive`. A check that looks at one of them does not notice when another moves. I therefore want one comparison that takes all three expected values, and I want to use it after each stage. It carries a short description through `SCOPED_TRACE`, because otherwise a failure would point only at the shared comparison and not at the stage that called it.

For that test I start the player at 2 lives instead of 3. At 3 a stray extra life could be hidden by the limit, whereas at 2 it would show as 3. First all three items lie at 0.16 and must remain visible with the player unchanged. Picking up speed must then give 2 lives, 56 and no shield, since `speedFactor` is 1.4 and the start is 40. The shield adds only `shieldActive`, and the life item finally raises 2 to 3 while the other two effects are still running.

I use 0.16 for all three kinds because `pickUpBy` takes only the player and no range of its own, so the reach is probably the same for each kind. The distance of 0.1 is the one at which the speed and shield tests already pick their items up. I do not try to find the exact limit between 0.16 and 0.1, because that would tie the tests to a constant for no gain.

The shield test advances 2.5 seconds twice, expects the shield to hold, and then ends it with 0.001. What it lacks is contact during the effect. The item still lies next to the player in that time, and a game loop probably calls `checkCollect` on every frame. I add a `checkCollect` between the two steps of 2.5. If that contact restarted the clock, the clock would read only 2.501 after the last step and the shield would still be on, so the existing expectation that it is off would fail. With the clock left alone it reads 5.001 and the shield ends.

Overlap deserves a test of its own, because each timed item has its own `effectTime` but both act on the same player. I start speed, advance 2 seconds and then start the shield. After 3 more seconds the speed clock is at exactly 5.0 and the shield clock at 3.0, so both effects must hold. A step of 0.001 ends only the boost, and the player must be back at 40 while still shielded and drawn with `metalTexture`. The shield clock is then at 3.001, so 1.5 more seconds keep the shield and another 0.5 bring it to 5.001 and end it.

Repeated pick-up is the case in which a stale clock would matter most. `startEffect` receives `effectTime` by reference, which suggests that it resets the clock. If it did not, and nothing else did, a second pick-up after a first run of 5.001 seconds would end on its first update. The new test runs the same sequence twice on the same objects: pick up, hold at exactly 5.0, end at 5.001. Resetting the clocks in `SetUp` cannot hide such a fault here, because both rounds run inside one test.

Inside each round I also call `checkCollect` on both items after their effects have ended. Neither item has moved since it was laid within reach, so only its absence can stop a new pick-up. The player must still have 3 lives, a speed of 40 and no shield. This covers the end of a timed effect, which is a different route to absence from being used up at once.

The last case is an item that nobody touches. `updateEffect` is documented as advancing a running effect, so on a lying item it should do nothing. I lay all three at 0.3, advance 6 seconds, and expect them to be visible and the player unchanged. If lying items were advanced like collected ones, they would vanish after five seconds and the speed item might even reduce the player's speed. Picking up the speed item afterwards and holding the boost at exactly 5.0 shows that time spent lying is not charged to the effect.

Most of these tests need all three items, and `SetUp` and the colour test already write the same list with three casts each. I replace both with one function that returns a `std::array` of `PowerUp` pointers, and this needs the `<array>` include. Its order has to remain speed, life, shield, because the colours are collected in loop order. A small function that advances the effects of all kinds keeps the timed tests short, and it also exercises the life item's `updateEffect`, which has nothing to advance.

I considered calling `restart()` in `SetUp` instead of setting the fields. It is described as leaving the item absent with no effect running, but whether it clears the derived kinds' clocks still has to be checked. Setting `effectTime` on the two timed items, and `bobOffset` and `bobDirection` on all three, states the start values directly and uses the defaults from the class declarations. It also guarantees that the colour test begins with an outward bob whatever ran before it.

Precision needs a little care. The larger steps, such as 2.0, 3.0 and 5.0, are exact in a `double`, so holding at exactly five seconds is a reliable check, and 0.001 is far larger than any rounding. The speed is a `float` that is multiplied and later restored, so I compare it within 1e-4 instead of exactly. The tests should pin down the visible results: the three player values, the item flags, and the texture left bound by the player's draw.

@@ -1,11 +1,13 @@
 /*
  * Runs the three power-up kinds against a live GL context. It checks pickup range and the lives
  * limit of the life item, the timed speed boost, the timed shield that changes the player's drawn
- * texture, and what a lying item uploads and draws. The fixture builds one Player, one ShadowBlur
- * and one item of each kind for the whole suite and frees them in TearDownTestSuite. SetUp resets
- * the player's lives, speed and shield and every item's spawned and collected flags, so tests
- * share the objects but not their state. layNearPlayer places an item and marks it spawned, and
- * playerDrawTexture reports which texture the player's draw left bound.
+ * texture, how the effects overlap and repeat, and what a lying item uploads and draws. The fixture
+ * builds one Player, one ShadowBlur and one item of each kind for the whole suite and frees them in
+ * TearDownTestSuite. SetUp resets the player's lives, speed and shield, every item's flags and bob
+ * and the effect clocks, so tests share the objects but not their state. layNearPlayer places an
+ * item and marks it spawned, advanceEffects runs the effects of all kinds, expectPlayer compares
+ * the three values the kinds change, and playerDrawTexture reports which texture the player's draw
+ * left bound.
  */
 #include "math/camera.hpp"
 #include "math/world_transforms.hpp"
@@ -18,6 +20,7 @@
 #include "world/shield_power_up.hpp"
 #include "world/speed_power_up.hpp"
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -57,13 +60,15 @@
         player->lives = 3;
         player->speed = 40.0f;
         player->shieldActive = false;
-        // The casts give the initializer list the single element type PowerUp*, so one loop covers
-        // all three kinds.
-        for (PowerUp* item :
-             {static_cast<PowerUp*>(speed), static_cast<PowerUp*>(life), static_cast<PowerUp*>(shield)}) {
+        for (PowerUp* item : allItems()) {
             item->spawned = false;
             item->collected = false;
+            item->bobOffset = 0.0;
+            item->bobDirection = 1;
         }
+        // A test may stop in the middle of an effect; the next one starts with both clocks at zero.
+        speed->effectTime = 0.0;
+        shield->effectTime = 0.0;
     }
 
     // The item lies at the given distance from the player, at the player's height.
@@ -80,6 +85,24 @@
         item.spawned = true;
     }
 
+    // Always speed, life, shield: the colour test reads its results in this order.
+    static std::array<PowerUp*, 3> allItems() { return {speed, life, shield}; }
+
+    // The same step for every kind, running or not.
+    static void advanceEffects(double deltaTime) {
+        for (PowerUp* item : allItems()) {
+            item->updateEffect(*player, deltaTime);
+        }
+    }
+
+    // All three values the kinds change, so that a check on one effect also catches a stray other one.
+    static void expectPlayer(const char* when, int lives, float walkSpeed, bool shielded) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->lives, lives);
+        EXPECT_NEAR(player->speed, walkSpeed, 1e-4f);
+        EXPECT_EQ(player->shieldActive, shielded);
+    }
+
     // The player's parts drawn once; the texture left on unit 0 is the one the last part was drawn with.
     static GLint playerDrawTexture() {
         // The target lives only for this call; binding it keeps the draw off the default
@@ -121,11 +144,39 @@
     life->checkCollect(*player);
     EXPECT_EQ(player->lives, 2);
 
+    // From 1 life the item gives back exactly one; a refill to the full three would show here.
+    player->lives = 1;
+    layNearPlayer(*life, 0.1f);
+    life->checkCollect(*player);
+    EXPECT_EQ(player->lives, 2);
+    EXPECT_FALSE(life->spawned);
+
     // From 2 lives the item raises them to 3 and is used up as well.
     layNearPlayer(*life, 0.0f);
     life->checkCollect(*player);
     EXPECT_EQ(player->lives, 3);
     EXPECT_FALSE(life->spawned);
+}
+
+TEST_F(PowerUpGL, EachKindNeedsContactAndChangesOnlyItsOwnValue) {
+    // At 2 lives a stray extra life would show; at 3 the limit could hide it.
+    player->lives = 2;
+    for (PowerUp* item : allItems()) {
+        layNearPlayer(*item, 0.16f);
+        item->checkCollect(*player);
+        EXPECT_TRUE(item->isVisible());
+    }
+    expectPlayer("all out of reach", 2, 40.0f, false);
+
+    layNearPlayer(*speed, 0.1f);
+    speed->checkCollect(*player);
+    expectPlayer("speed picked up", 2, 56.0f, false);
+    layNearPlayer(*shield, 0.1f);
+    shield->checkCollect(*player);
+    expectPlayer("shield picked up", 2, 56.0f, true);
+    layNearPlayer(*life, 0.1f);
+    life->checkCollect(*player);
+    expectPlayer("life picked up", 3, 56.0f, true);
 }
 
 TEST_F(PowerUpGL, SpeedLastsJustOverFiveSecondsWhileTheItemStaysHidden) {
@@ -170,7 +221,9 @@
     EXPECT_EQ(playerDrawTexture(), static_cast<GLint>(player->metalTexture->id));
 
     // Two steps reach exactly 5.0 seconds with the shield still on; the 0.001 after them ends it.
+    // Touching the collected item between them does not restart its clock.
     shield->updateEffect(*player, 2.5);
+    shield->checkCollect(*player);
     shield->updateEffect(*player, 2.5);
     EXPECT_TRUE(player->shieldActive);
     EXPECT_EQ(playerDrawTexture(), static_cast<GLint>(player->metalTexture->id));
@@ -182,13 +235,71 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PowerUpGL, OverlappingEffectsEndEachAtItsOwnTime) {
+    layNearPlayer(*speed, 0.1f);
+    speed->checkCollect(*player);
+    advanceEffects(2.0);
+    layNearPlayer(*shield, 0.1f);
+    shield->checkCollect(*player);
+
+    // The boost has now run for exactly 5.0 seconds, the shield for 3.0.
+    advanceEffects(3.0);
+    expectPlayer("both running", 3, 56.0f, true);
+    advanceEffects(0.001);
+    expectPlayer("only the boost over", 3, 40.0f, true);
+    EXPECT_FALSE(speed->spawned);
+    EXPECT_TRUE(shield->collected);
+    EXPECT_EQ(playerDrawTexture(), static_cast<GLint>(player->metalTexture->id));
+
+    // The shield goes on to 4.501 seconds and ends at 5.001.
+    advanceEffects(1.5);
+    expectPlayer("shield still running", 3, 40.0f, true);
+    advanceEffects(0.5);
+    expectPlayer("both over", 3, 40.0f, false);
+    EXPECT_FALSE(shield->spawned);
+}
+
+TEST_F(PowerUpGL, EveryPickUpOfTheSameItemLastsItsFullTime) {
+    for (int pickUp = 0; pickUp < 2; ++pickUp) {
+        SCOPED_TRACE(pickUp);
+        layNearPlayer(*speed, 0.1f);
+        layNearPlayer(*shield, 0.1f);
+        speed->checkCollect(*player);
+        shield->checkCollect(*player);
+        advanceEffects(5.0);
+        expectPlayer("at exactly five seconds", 3, 56.0f, true);
+        advanceEffects(0.001);
+        expectPlayer("just over five seconds", 3, 40.0f, false);
+        // Both still stand within reach, but they are absent until they are laid again.
+        speed->checkCollect(*player);
+        shield->checkCollect(*player);
+        expectPlayer("touching the absent items", 3, 40.0f, false);
+    }
+}
+
+TEST_F(PowerUpGL, LyingItemsDoNotWearOff) {
+    for (PowerUp* item : allItems()) {
+        layNearPlayer(*item, 0.3f);
+    }
+    advanceEffects(6.0);
+    for (const PowerUp* item : allItems()) {
+        EXPECT_TRUE(item->isVisible());
+    }
+    expectPlayer("nothing picked up", 3, 40.0f, false);
+
+    // The time spent lying is not taken from the effect.
+    layNearPlayer(*speed, 0.1f);
+    speed->checkCollect(*player);
+    advanceEffects(5.0);
+    expectPlayer("picked up late", 3, 56.0f, false);
+}
+
 // Seen from just above, the three kinds show a yellow, a red and a blue face.
 TEST_F(PowerUpGL, LyingItemsUploadTheirPlaceBeforeTheBobAndShowTheirColours) {
     const ShadowMap shadowMap;
     const ColorTarget target(targetSize, targetSize);
     std::vector<TestSupport::Rgb> colours;
-    for (PowerUp* item :
-         {static_cast<PowerUp*>(speed), static_cast<PowerUp*>(life), static_cast<PowerUp*>(shield)}) {
+    for (PowerUp* item : allItems()) {
         // Materials go up with an empty set of point lights before the first draw.
         item->uploadMaterialAndLights(PointLightArrays{});
         layNearPlayer(*item, 0.3f);
